Every time the HTML report is exported, the save dialog starts from the same preset description, even if a report was saved a minute earlier in the same run. Someone who scans several times and wants the reports side by side has to find the folder and retype the name for each one. After a report has been written, the next export in that run should offer the same folder and the name as typed. The first export, and one whose last folder no longer exists, should keep today's preset. Cancelled or failed exports should not change what is offered.

RaportHTMLClick passes m_ui.components.ExportHTML straight to saveFile, and the chosen name is used once, in reportPath. After the write, only the status text in Label12 is set. Nothing between the dialog and that text carries the user's choice over to the next call, so a second export in the same run describes its dialog exactly as the first one did.

This matters because of how report files are named. reportPath joins the chosen name, an underscore, the time stamp and ".htm", so one typed name is meant to serve for many reports, with the stamp telling them apart. Suppose the user chooses /tmp/raporty/skan when the stamp is "2005-02-11 12-00-05". The file written is "/tmp/raporty/skan_2005-02-11 12-00-05.htm". On the next export the present code again sends the preset initialDir and initialName, whatever they hold. With the change, the request carries initialDir "/tmp/raporty" and initialName "skan", so accepting the dialog puts the new report beside the old one under a later stamp.

The shortest solution would be to write the folder and the name into ExportHTML itself, since the control holds a non-const reference to Components. I decide against it because it destroys the preset. If the remembered folder later disappears, for example because it was on a removable disk, there would be nothing left to fall back on. So reportRequest takes the preset by const reference, copies it and changes only the copy. Title and filter come along in that copy untouched.

The last choice then needs a place to live between two clicks. ReportControl is a QObject, so a dynamic property holds it without widening the class's declaration for a value that only this handler reads and sets. The search form creates the control with itself as the parent, so the property probably lasts as long as the main window, which is the run the task speaks of. Nothing goes to the settings store, and a new start of the program begins with the preset again.

I store the whole chosen string, not a separate folder and name, and split it only when the next dialog is described. The conversion goes through qs and toBytes, which are documented to round-trip every byte, so a folder whose name is not valid UTF-8 comes back as the same path. The name stays as typed, including any extension, because reportPath keeps it that way too. It must be the chosen name and not the result of reportPath, otherwise each export would pile another stamp onto the previous one.

The folder test covers more than a deleted folder. If the chosen name has no folder part, say just "skan", parent_path is empty, is_directory returns false and the preset stands. I use the is_directory overload with an error_code, so a folder that cannot be examined also means the preset. The throwing overload would turn a mere convenience into an error report before the user has even seen the dialog.

The place where the choice is stored decides what cancelled and failed exports do. A cancelled dialog returns before that point, so the earlier choice survives. writeFileAtomic throws FileError when it fails, so the property is set only after it has returned, next to the status text that relies on the same fact. A folder that refuses the write is therefore not offered again, and the last good one still is. One narrow case remains: when only the folder's flush fails after the rename, the file is in place but the function throws all the same, and the choice is not remembered. That agrees with the status line, which does not call such a report exported either.

The two existing comments need care. The one on the cancelled dialog should also say that the remembered choice is kept, and the one after the write now covers two statements instead of one. The summary at the top of the file should mention the new starting point. The page is still built before the dialog opens and the stamp is still taken after it, so neither the report's contents nor the file's final name changes for a given choice.

A test with a scripted dialog can pin this down by looking at the requests it receives. The first request should equal ExportHTML. After an export to skan in a temporary folder, the second should carry that folder and "skan", with the same title and filter. Cancelling the second and exporting a third time should offer the same pair again. Removing the folder before another export should bring back the preset, and ExportHTML itself should be unchanged throughout. A failing write, for example to a folder that does not exist, should leave the earlier choice in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of the run from the counters, the info tab's signature texts, the scan
  * clock label, one settings checkbox and the hidden deletion records. It then writes the report to
- * a file the user picks. The constructor connects only the menu action, guarded with the dialogs
+ * a file the user picks. Once a report is written, the next save dialog of the run starts at its
+ * folder and chosen name. The constructor connects only the menu action, guarded with the dialogs
  * service.
  */
 #include "ui/results/reportcontrol.h"
@@ -24,6 +25,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mtl::ui {
 
@@ -33,6 +39,33 @@
     connectGuarded(m_ui.menus.RaportHTML, &QAction::triggered, this, m_services.dialogs,
                    &ReportControl::RaportHTMLClick);
 }
+
+namespace {
+
+// The control's dynamic property with the name chosen for the last report written in this run, as
+// the dialog returned it: without the stamp and the ".htm" that reportPath adds. It is unset until
+// a report has been written.
+constexpr const char* kLastReportProperty = "lastReportName";
+
+// Describes the save dialog for the next report: the preset, starting at the folder and name of
+// the last report when there is one. The preset itself is never changed, so it is still there to
+// fall back on when that folder is gone.
+FileDialogRequest reportRequest(const FileDialogRequest& preset, const QVariant& lastReport)
+{
+    FileDialogRequest request = preset;
+    if (!lastReport.isValid()) return request;
+    const std::filesystem::path last(toBytes(lastReport.toString()));
+    const std::filesystem::path folder = last.parent_path();
+    // A folder that cannot be examined counts as gone, and so does the empty one of a bare name;
+    // neither is worth an error report.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return request;
+    request.initialDir = folder.string();
+    request.initialName = last.filename().string();
+    return request;
+}
+
+} // namespace
 
 void ReportControl::RaportHTMLClick()
 {
@@ -67,8 +100,11 @@
     // The page is made whole before the dialog: what is saved is the run as it was when the
     // command was given.
     const std::string page = htmlReportBytes(values, hidden.deletions);
-    const auto chosen = m_services.dialogs.saveFile(m_ui.components.ExportHTML);
-    // A cancelled dialog writes nothing, stores no stamp and leaves the status line unchanged.
+    const FileDialogRequest request =
+        reportRequest(m_ui.components.ExportHTML, property(kLastReportProperty));
+    const auto chosen = m_services.dialogs.saveFile(request);
+    // A cancelled dialog writes nothing, stores no stamp and leaves the status line and the
+    // remembered name unchanged.
     if (!chosen) return;
     // The clock is read again here, so the file name's stamp can be later than the time inside the
     // report.
@@ -76,7 +112,10 @@
     hidden.DataSystemowa = qs(stamp);
     // A file that cannot be written reaches the general error report; nothing is called exported.
     writeFileAtomic(reportPath(*chosen, stamp), page);
-    // Reached only when the write returned.
+    // The rest is reached only when the write returned, so a folder that refused the file is not
+    // offered by the next dialog. The name is kept as chosen: with the stamp in it, every further
+    // report would gather one more.
+    setProperty(kLastReportProperty, qs(*chosen));
     m_ui.left.Label12->setText(QStringLiteral("Wyeksportowano raport"));
 }
 
